When the installer process is killed by a signal it did not choose, such as SIGKILL from the kernel's out-of-memory killer or a segmentation fault, the launcher exits with 128 + N and says nothing. Someone who started the package from a file manager just sees it vanish. Report such an end as a failure that names the signal. Deliberate stops should stay silent, and exit statuses must not change.

After `waitForChild` succeeds, `payloadRun` reduces the result to one number: `kStatusSignalBase + stopSignal` if the launcher passed on a stop signal, otherwise `statusOf(waitStatus)`. A payload killed by SIGKILL therefore becomes status 137, and nothing in `payloadRun` reports it. The payload cannot explain such an end itself, because SIGKILL gives it no chance to run any more code. `reportFailure` already serves this purpose: it prints a line on standard error and hands the same line to `notifyFailure`, which is meant for users without a terminal.

I want to report from `payloadRun`, because that is where the raw wait status is still available. `PayloadOutcome` carries only `status` and `startError`, so its reader cannot tell a payload killed by signal 9 from one that calls `exit 137`. Guessing from a status above 128 would produce false reports for an installer that uses high exit codes of its own. A new field would settle that, but it would change the public header for something only this file needs. Testing `WIFSIGNALED(waitStatus)` directly is exact.

Not every death by signal is a failure worth announcing. If `stopSignal` is non-zero, the launcher was asked to stop and passed the request on, so silence is right even if the payload finally dies of another signal. SIGINT and SIGQUIT come from the keyboard, and SIGTERM or SIGHUP may be sent to the payload alone. All four mean that somebody wanted it to end, so a small predicate over `kStopSignalNumbers` and `kInterruptSignalNumbers` filters them out. The remaining signals, such as SIGKILL, SIGSEGV and SIGABRT, get a line with the signal number and the text from `strsignal`, which `<cstring>` already makes available here.

The report must not disturb the outcome. Building the message allocates memory, and an exception leaving `payloadRun` at that point would discard a status that is already known. `launcherMain` probably treats such an exception as a failed start, which would be wrong for a payload that did run. The helper is therefore `noexcept` and swallows any failure to report. It also runs while the `WaitSignals` object is alive, so SIGCHLD is still blocked. `notifyFailure` waits for gdbus only for a bounded time, but it still has to be checked that this wait works with SIGCHLD blocked.

For a payload that runs `kill -KILL $$`, the present code returns 137 silently. The new code returns 137 too, but first reports "the installer was ended by signal 9 (Killed)" after the usual failure prefix. For `kill -INT $$` the status is 130 and there is no line, before and after. Tests should pin down both cases, along with a payload that calls `exit 137`, which must produce no line. A fourth case should send SIGTERM to the launcher during the run and expect 143 without a report.

@@ -254,6 +254,36 @@
   notifyFailure(line, stopSignals.startMask());
 }
 
+// True for the signals with which a user or the session asks a program to
+// end: the stop signals, SIGINT and SIGQUIT.
+bool asksToEnd(int number) {
+  for (int stop : kStopSignalNumbers) {
+    if (number == stop) {
+      return true;
+    }
+  }
+  for (int interrupt : kInterruptSignalNumbers) {
+    if (number == interrupt) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names the signal that cut the payload short, since the payload may have had
+// no chance to say so itself. A failure here changes nothing about the
+// outcome already decided.
+void reportKilled(int number, const StopSignals& stopSignals) noexcept {
+  try {
+    std::string reason = "the installer was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) {
+      reason += std::string(" (") + name + ")";
+    }
+    reportFailure(reason, stopSignals);
+  } catch (...) {
+  }
+}
+
 // The launcher's own early failures: the legacy line first, which scripts
 // may look for, then the reason.
 int fail(int status, const char* legacy, const std::string& reason, const StopSignals& stopSignals) {
@@ -354,6 +384,9 @@
     return outcome;
   }
   outcome.status = stopSignal != 0 ? kStatusSignalBase + stopSignal : statusOf(waitStatus);
+  if (stopSignal == 0 && WIFSIGNALED(waitStatus) && !asksToEnd(WTERMSIG(waitStatus))) {
+    reportKilled(WTERMSIG(waitStatus), stopSignals);
+  }
   return outcome;
 }
 
